A skin whose [FORMINFO] section leaves out clientrect, or gives it no positive width or height, loads with damaged frame geometry. The empty rectangle's edges are treated as real client edges. Right and bottom frame corners with positive coordinates collapse to 0, and with a mask picture a non-empty mask area is stretched out to the origin.

Along an axis where the client rectangle has no positive extent, the frame corners and a non-empty mask area should keep the coordinates the skin gives. Skins with a proper client rectangle must load exactly as before, and an empty mask area should still become the client rectangle.

Two steps after reading depend on clientRect: CompleteMaskGeometry widens the mask area to contain it, and ClampCornersToClientArea moves the frame corners onto it. Both use its four edges directly, and neither checks that the rectangle has any size. A missing rectangle key reads as the default SkinRect, whose edges are all 0, so a skin that omits clientrect is handled as if its client area were a point at the origin of the picture.

The clamp does the most damage. Take a left-top point (10,20), a right-top point (190,20), a left-bottom point (10,140) and a right-bottom point (190,140), with no clientrect. The right-hand corners take std::min of their x and client.right, and the lower corners take std::min of their y and client.bottom. Today the result is (10,20), (0,20), (10,0) and (0,0). The right edge now lies left of the left edge and the bottom lies above the top, although the skin supplied four usable points.

The mask area suffers in the other direction. When maskRectArea is not empty, its left and top take std::min with the client edges. A mask area of (20,30,100,80) with no clientrect therefore becomes (0,0,100,80), which covers a strip of the mask picture that the skin never asked for. The right and bottom edges survive only because std::max with 0 leaves positive values alone.

The values also do not stay in memory only. WriteToIni writes the same keys that ReadFromIni reads, from the same fields, so a section that is loaded and then saved would carry the collapsed corners into the skin text. That makes me want to correct the values where they are computed, rather than have whatever draws the frame work around them.

The simplest guard would be to skip both steps whenever clientRect.IsEmpty() is true. I prefer to decide for each axis separately. IsEmpty is true when either the width or the height is not positive, so a rectangle such as (10,20,200,0), where only the bottom is wrong, would lose its horizontal clamping too. Its left and right edges are sensible and already give good results today, and I see no reason to give those up. With a separate test on each axis, only the coordinates that have no usable bounds are left alone.

With that example rectangle, a right-bottom point (210,140) becomes (200,0) under the present lines. With the axis tests it becomes (200,140): x is still clamped to 200, and y stays as read. The top edge of such a rectangle is ignored along with the bottom, so a left-top point (5,10) becomes (10,10) instead of (10,20). I accept that, because when the top and bottom contradict each other, nothing says which of the two is the trustworthy one. An inverted rectangle, whose right is less than its left, falls under the same test, since Width() is then negative.

For the mask area I move the widening into a small helper, GrowToContain, next to TakeCornerWhenUnset. It handles left and right when the inner rectangle has positive width, and top and bottom when it has positive height. That leaves CompleteMaskGeometry with a plain choice between replacing the area and growing it. The helper names SkinRect in its signature, so I include that type's header directly instead of relying on another header to bring it in. In the clamp, the four whole-point assignments become setX and setY calls grouped by axis, because a point may now have one coordinate clamped and the other kept.

An empty mask area keeps its present treatment and takes clientRect as it stands, even when clientRect is empty itself. In that case neither rectangle covers anything, so there is no supplied geometry to protect, and changing the outcome would serve no purpose. The hit-test corners are not affected either: they are filled from the frame corners before the clamp runs, so they receive the points as read whether or not a client area exists. The return above the clamp, which deals with absent corner geometry, also stays as it is.

For a client rectangle with positive width and height, both tests pass and every coordinate goes through the same std::min or std::max as now. The example in the clamp's comment still holds: with client left 10, top 20, right 200 and bottom 150, the left-top point (5,30) becomes (10,30) and the right-top point (210,10) becomes (200,20). Likewise a mask area of (0,0,100,20) with client (5,10,90,50) still grows to (0,0,100,50). The description at the top of the file needs a paragraph on the missing client area, because it currently presents the widening and the clamp without that condition.

A test should load a section with four distinct corners and no clientrect, and expect the corners back unchanged. A second should add a mask area of (20,30,100,80), pass skinHasMask as true, and expect that area unchanged. A third should use the client rectangle (10,20,200,0) to pin down that x is still clamped while y is kept. The two ordinary examples above belong beside them, so that the normal case is held in place as well.

@@ -4,14 +4,35 @@
  * widen the mask area and copy the frame corners into unset hit-test corners. Last, it clamps the
  * frame corners onto the client area. Because the copy runs before the clamp, hit-test corners
  * receive the corner points as read, not as clamped.
+ *
+ * A skin may leave clientrect out or give it no positive width or height. Along such an axis there
+ * is no client area, so neither the widening nor the clamp takes its edges for real ones: the mask
+ * area and the frame corners keep the coordinates the skin gives. An empty mask area still becomes
+ * the client rectangle as it stands.
  */
 #include "skin/data/form_info.h"
 
 #include "skin/data/skin_key_visitor.h"
+#include "skin/data/skin_rect.h"
 
 #include <algorithm>
 
 namespace {
+
+// Grows area to contain inner, e.g. area (0,0,100,20) with inner (5,10,90,50) gives (0,0,100,50).
+// Each axis grows only when inner has a positive extent along it. The edges of a rectangle the skin
+// leaves out are all 0, and growing to them would pull area (20,30,100,80) out to (0,0,100,80).
+void GrowToContain(SkinRect& area, const SkinRect& inner)
+{
+    if (inner.Width() > 0) {
+        area.left = std::min(area.left, inner.left);
+        area.right = std::max(area.right, inner.right);
+    }
+    if (inner.Height() > 0) {
+        area.top = std::min(area.top, inner.top);
+        area.bottom = std::max(area.bottom, inner.bottom);
+    }
+}
 
 // A hit-test point counts as unset when either coordinate is 0, so (0, 35) is replaced by the
 // corner just as (0, 0) is.
@@ -33,16 +54,12 @@
 
 void TbsFormInfo::CompleteMaskGeometry()
 {
-    // An empty mask area becomes the client rectangle; otherwise it grows edge by edge to contain
-    // it, e.g. mask (0,0,100,20) with client (5,10,90,50) gives (0,0,100,50).
-    if (maskRectArea.IsEmpty()) {
+    // An empty mask area becomes the client rectangle as it stands; otherwise it grows to contain
+    // it along each axis where the client rectangle has an extent.
+    if (maskRectArea.IsEmpty())
         maskRectArea = clientRect;
-    } else {
-        maskRectArea.left = std::min(maskRectArea.left, clientRect.left);
-        maskRectArea.top = std::min(maskRectArea.top, clientRect.top);
-        maskRectArea.right = std::max(maskRectArea.right, clientRect.right);
-        maskRectArea.bottom = std::max(maskRectArea.bottom, clientRect.bottom);
-    }
+    else
+        GrowToContain(maskRectArea, clientRect);
     TakeCornerWhenUnset(hitTestLeftTopPoint, leftTopPoint);
     TakeCornerWhenUnset(hitTestRightTopPoint, rightTopPoint);
     TakeCornerWhenUnset(hitTestLeftBottomPoint, leftBottomPoint);
@@ -57,11 +74,22 @@
         return;
     // Each corner only moves inward: with client left 10, top 20, right 200, bottom 150, a
     // left-top point (5,30) becomes (10,30) and a right-top point (210,10) becomes (200,20).
+    // An axis along which the client rectangle has no positive extent holds no edges to move to,
+    // so the coordinates on it stay as read; clamping to a missing clientrect would put the right
+    // and bottom corners at 0.
     const SkinRect& client = clientRect;
-    leftTopPoint = { std::max(leftTopPoint.x(), client.left), std::max(leftTopPoint.y(), client.top) };
-    rightTopPoint = { std::min(rightTopPoint.x(), client.right), std::max(rightTopPoint.y(), client.top) };
-    leftBottomPoint = { std::max(leftBottomPoint.x(), client.left), std::min(leftBottomPoint.y(), client.bottom) };
-    rightBottomPoint = { std::min(rightBottomPoint.x(), client.right), std::min(rightBottomPoint.y(), client.bottom) };
+    if (client.Width() > 0) {
+        leftTopPoint.setX(std::max(leftTopPoint.x(), client.left));
+        rightTopPoint.setX(std::min(rightTopPoint.x(), client.right));
+        leftBottomPoint.setX(std::max(leftBottomPoint.x(), client.left));
+        rightBottomPoint.setX(std::min(rightBottomPoint.x(), client.right));
+    }
+    if (client.Height() > 0) {
+        leftTopPoint.setY(std::max(leftTopPoint.y(), client.top));
+        rightTopPoint.setY(std::max(rightTopPoint.y(), client.top));
+        leftBottomPoint.setY(std::min(leftBottomPoint.y(), client.bottom));
+        rightBottomPoint.setY(std::min(rightBottomPoint.y(), client.bottom));
+    }
 }
 
 void TbsFormInfo::VisitKeys(SkinKeyVisitor& keys)
